The rules for which items a return may take back are written out more than once in the returned-item look-up. The search by typed number and the search by chosen identity each spell out the same joins, type lists and not-cancelled conditions. The narrowing in `lookUp` repeats its size checks and has its own copy of the filtering loop. A rule changed in one place could be missed in another, so that a number and a choice disagree. State each of these rules once. The items found, their order and the refusal texts must stay as they are.

The file answers one question in two ways: `candidates` finds items by the number typed, and `chosen` finds an item again by its identity. Both hand `itemsWhere` a FROM clause with conditions, and between them they write four such texts. Two start from `Transactions h` with `ownItemJoin`, and two start from the open-item table `o` joined to `Transactions h`.

Within each pair, most of the text is the same. Both header queries restrict `h.TranType` to `soldTypes(payable)`, `h.FYID` to `:fy` and `h.Cancel` to 0. Both item queries join on `h.TranNo = o.TranNo`, restrict `o.TranType` and require `h.Cancel = 0`. What really differs is small: the number or the identity looked for, the order, and which types of item row are wanted. If somebody changes what counts as a standing document in one query only, the window could find an item by number that `chosen` then refuses to return, or the reverse. The purchase and sale look-ups use both functions, so they depend on the two agreeing.

I therefore put the shared part of each pair into a small function in the anonymous namespace. `standingDocuments` gives the year's standing invoices or bills with their own item rows. `standingItems` gives item rows of the types passed to it, on documents that are not cancelled. Each ends inside its WHERE clause with a trailing space, so a caller appends further conditions that begin with AND, and an ORDER BY where it needs one. The conditions keep their meaning, because they are all joined by AND and their order does not affect which rows match.

One difference between the two item queries must not be smoothed over. The search by number tests the year on the item row, `o.FYID = :fy`, while `chosen` tests it on the header, `h.FYID = :fy`. The two columns probably always agree, but that rests on how the rows are written, and nothing in these queries proves it. So `standingItems` leaves the year out, its comment says that it covers any year, and each caller keeps the test it has today.

The opening items are now selected with `o.TranType = %2`, filled with `TranOpeningBalance`, whereas `chosen` uses an IN list. With the types as a parameter, the opening query passes a list of one and its condition becomes `o.TranType IN (11)`, which matches exactly the rows that `o.TranType = 11` matches. `chosen` goes on passing `invoiceSide(payable)`, so it can still find opening items as well as the items of invoices or bills.

The second repetition is in `lookUp`. To keep the items of the note's party, it runs a loop of its own, although `narrowed` already contains the same loop. It cannot simply call `narrowed`, because that function falls back to the whole list when nothing passes. Here an empty result has a separate meaning: the first item of all is returned, and the save says whose it is. I separate the plain filter as `passing` and let `narrowed` add its fallback on top. The party step then uses `passing` and checks for the empty list itself.

The third repetition is the `left.size() > 1` test in front of every narrowing step. It guards against nothing. When `narrowed` is given one item, either the item passes and is kept, or it fails, the kept list is empty and the original list comes back. The result is that one item in both cases. The list cannot be empty at that point either, since both empty cases have already returned. I drop the tests and say in the comment of `narrowed` that a single item always stays, because `lookUp` now relies on it.

The two supplier's number steps also exclude each other. One runs when `shown.vendor.trimmed()` is not empty, the other when it is, and both only for `payable`. They become one step with one test that either compares the supplier's numbers or prefers bills over opening items. The comment explaining why an opening bill gives way stays with it, and the date step still follows, so the order of narrowing is unchanged.

Take a debit note whose supplier has one item left, with supplier's number "V-1", while the note shows "X-9". Under the present lines the size is 1, so the comparison is skipped and the item is returned. Under the new lines the comparison runs and fails, `passing` returns an empty list, and `narrowed` gives back the same single item. Now take three items left: a bill "V-1" and opening bills "OB-1" and "OB-2". With " ob-2 " shown, both versions keep only "OB-2", provided that `sameVendor` ignores case and outer spaces as it appears to. With an empty supplier's number, both versions keep only the bill.

I considered going further and merging all four queries into one function with flags for the item, the number and the order. That would remove a few more words of SQL, but a reader would have to work out which flags produce which query. It would also hide the difference between `o.FYID` and `h.FYID`. Two starting texts with visible endings keep every query readable where it is used.

The comment on `itemsWhere` needs a correction too. It says the values are bound as `:id`, `:fy` and `:doc`, yet the conditions handed to it name `:fy`, `:doc`, `:tran` and `:item`, and no `:id` among them. Since the conditions are now assembled from a shared part and an ending, the list of placeholders should be right for whoever writes the next ending.

A test should pin down that nothing moves. For each number that finds an item, `chosen` with the identity found should give the same item back, for sales and purchases alike. A cancelled document should be absent from both searches. Single items whose supplier's number or date differs from the note should still be found, because that is the case the dropped size tests seemed to protect. A note whose party has no item under the number should still get the first one of all.

@@ -26,7 +26,8 @@
 bool sameVendor(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
 // The items the condition picks, as "h" the document's header and "o" the
-// item's own row (bound as :id, :fy and :doc where named), in the order given.
+// item's own row (bound as :fy, :doc, :tran and :item where named), in the
+// order given.
 QList<Item> itemsWhere(const QSqlDatabase& db, bool payable, const QString& from, const std::function<void(Sql&)>& bind)
 {
     // Table and column names come from this file, never from input.
@@ -58,33 +59,53 @@
         .arg(NamedDocuments::openItemTable(payable), NamedDocuments::typeList(NamedDocuments::invoiceSide(payable)));
 }
 
+// The year's standing invoices (bills) "h", each with its own item row "o"; a
+// look-up adds its further conditions behind it.
+QString standingDocuments(bool payable)
+{
+    return QStringLiteral("FROM Transactions h %1 WHERE h.TranType IN (%2) AND h.FYID = :fy AND h.Cancel = 0 ")
+        .arg(ownItemJoin(payable), NamedDocuments::typeList(soldTypes(payable)));
+}
+
+// The item rows "o" of the types, on documents "h" that are not cancelled, of
+// any year; a look-up adds its further conditions behind it.
+QString standingItems(bool payable, const QList<int>& types)
+{
+    return QStringLiteral("FROM %1 o INNER JOIN Transactions h ON h.TranNo = o.TranNo WHERE o.TranType IN (%2) AND h.Cancel = 0 ")
+        .arg(NamedDocuments::openItemTable(payable), NamedDocuments::typeList(types));
+}
+
 // The year's standing invoices (bills) of the number, the first stored first;
 // then its opening items of the number, in the order they were entered.
 QList<Item> candidates(const QSqlDatabase& db, bool payable, int fyid, qint64 docNo)
 {
     const auto bind = [&](Sql& q) { q.bind(QStringLiteral(":fy"), fyid).bind(QStringLiteral(":doc"), docNo); };
-    QList<Item> found = itemsWhere(db, payable,
-                                   QStringLiteral("FROM Transactions h %1 WHERE h.TranType IN (%2) AND h.FYID = :fy AND h.DocNo = :doc "
-                                                  "AND h.Cancel = 0 ORDER BY h.TranNo")
-                                       .arg(ownItemJoin(payable), NamedDocuments::typeList(soldTypes(payable))),
-                                   bind);
+    QList<Item> found =
+        itemsWhere(db, payable, standingDocuments(payable) + QStringLiteral("AND h.DocNo = :doc ORDER BY h.TranNo"), bind);
     found += itemsWhere(db, payable,
-                        QStringLiteral("FROM %1 o INNER JOIN Transactions h ON h.TranNo = o.TranNo WHERE o.TranType = %2 "
-                                       "AND o.FYID = :fy AND o.DocNo = :doc AND h.Cancel = 0 ORDER BY o.Serial")
-                            .arg(NamedDocuments::openItemTable(payable))
-                            .arg(int(TranOpeningBalance)),
+                        standingItems(payable, {TranOpeningBalance})
+                            + QStringLiteral("AND o.FYID = :fy AND o.DocNo = :doc ORDER BY o.Serial"),
                         bind);
     return found;
 }
 
-// Those of the list that pass the test; all of them when none does.
+// Those of the list that pass the test, in their order.
 template <class Test>
-QList<Item> narrowed(const QList<Item>& items, Test test)
+QList<Item> passing(const QList<Item>& items, Test test)
 {
     QList<Item> kept;
     for (const Item& i : items) {
         if (test(i)) kept << i;
     }
+    return kept;
+}
+
+// Those of the list that pass the test; all of them when none does, so that
+// a single item always stays.
+template <class Test>
+QList<Item> narrowed(const QList<Item>& items, Test test)
+{
+    const QList<Item> kept = passing(items, test);
     return kept.isEmpty() ? items : kept;
 }
 
@@ -145,23 +166,19 @@
     if (all.isEmpty()) return {};
     QList<Item> left = all;
     if (shown.party != 0) {
-        QList<Item> own;
-        for (const Item& i : all) {
-            if (i.party == shown.party) own << i;
-        }
+        left = passing(all, [&](const Item& i) { return i.party == shown.party; });
         // None of the note's party: the first is taken, and the save says
         // whose it is.
-        if (own.isEmpty()) return {all.first(), {}, {}};
-        left = own;
-    }
-    if (left.size() > 1 && payable && !shown.vendor.trimmed().isEmpty())
-        left = narrowed(left, [&](const Item& i) { return sameVendor(i.vendor, shown.vendor); });
+        if (left.isEmpty()) return {all.first(), {}, {}};
+    }
     // An opening bill shows its supplier's number alone: the number it
     // stands under (1) is none of its own. While the note shows no
     // supplier's number, a bill of the number typed is what it names.
-    if (left.size() > 1 && payable && shown.vendor.trimmed().isEmpty())
-        left = narrowed(left, [](const Item& i) { return !i.opening(); });
-    if (left.size() > 1 && shown.date.isValid()) left = narrowed(left, [&](const Item& i) { return i.date == shown.date; });
+    if (payable) {
+        const bool noVendor = shown.vendor.trimmed().isEmpty();
+        left = narrowed(left, [&](const Item& i) { return noVendor ? !i.opening() : sameVendor(i.vendor, shown.vendor); });
+    }
+    if (shown.date.isValid()) left = narrowed(left, [&](const Item& i) { return i.date == shown.date; });
     if (left.size() == 1) return {left.first(), {}, {}};
     bool parties = false;
     for (const Item& i : left) parties = parties || i.party != left.first().party;
@@ -186,18 +203,11 @@
     };
     // An item chosen: its own row while it stands on its document; a
     // document named alone: its own item.
-    const QList<Item> found =
-        named.item > 0
-            ? itemsWhere(db, payable,
-                         QStringLiteral("FROM %1 o INNER JOIN Transactions h ON h.TranNo = o.TranNo WHERE o.Serial = :item "
-                                        "AND o.TranNo = :tran AND o.TranType IN (%2) AND h.FYID = :fy AND h.Cancel = 0")
-                             .arg(NamedDocuments::openItemTable(payable), NamedDocuments::typeList(NamedDocuments::invoiceSide(payable))),
-                         bind)
-            : itemsWhere(db, payable,
-                         QStringLiteral("FROM Transactions h %1 WHERE h.TranNo = :tran AND h.TranType IN (%2) AND h.FYID = :fy "
-                                        "AND h.Cancel = 0")
-                             .arg(ownItemJoin(payable), NamedDocuments::typeList(soldTypes(payable))),
-                         bind);
+    const QString from = named.item > 0
+        ? standingItems(payable, NamedDocuments::invoiceSide(payable))
+            + QStringLiteral("AND o.Serial = :item AND o.TranNo = :tran AND h.FYID = :fy")
+        : standingDocuments(payable) + QStringLiteral("AND h.TranNo = :tran");
+    const QList<Item> found = itemsWhere(db, payable, from, bind);
     if (found.isEmpty()) return std::nullopt;
     return found.first();
 }
